A kept TCP connection to a gateway that is switched off, unplugged or cut off by a router stays open on our side for many minutes. Requests go out on it and simply get no answer, as if the transmitter were silent. On Linux, such a connection should be given up within seconds, whether a request is outstanding or it is idle. A slow or silent unit behind a reachable gateway must not cost the connection.

After a successful connect, the present code sets one option on the socket, TCP_NODELAY, and keeps the descriptor in fd. Everything else is left to the kernel's defaults. When the far end closes properly, the kernel learns of it at once. When the far end loses power or a router drops the mapping, no FIN or RST arrives, and the socket still looks healthy. On Linux, unacknowledged data is then retransmitted for roughly 15 minutes by default, and an idle socket is not checked at all, because SO_KEEPALIVE is off unless a program asks for it.

Two cases need covering, and each has its own option. For sent bytes that are never acknowledged, TCP_USER_TIMEOUT sets how long the kernel keeps trying, and I choose 5000 ms. For a connection with nothing in flight, SO_KEEPALIVE makes the kernel send probes; I start them after 10 s of silence and repeat them every 5 s. I could instead count unanswered transactions and reconnect after a few. However, a scanner legitimately asks many absent units in a row, so that rule would drop good connections. The kernel knows the difference that matters here: a reachable gateway acknowledges the bytes even when the unit behind it says nothing.

Suppose a gateway is switched off and requests go out at intervals of about 1.3 s, which is the 1000 ms default pause plus the 300 ms bench window. Today the requests can go unanswered for about 15 minutes before the kernel reports an error. With the 5000 ms limit, the socket fails about 5 s after the first unacknowledged request, so around four requests are lost. If the gateway vanishes while the connection is idle, the first probe goes out after 10 s, and Linux gives up at about 15 s. The interface already promises that a connection which cannot be made again is judged PortFailure, so the next exchange should either reconnect or say what is wrong. I still have to check that the send and receive paths treat ETIMEDOUT as a lost connection, which they probably do.

TCP_USER_TIMEOUT is not available on every Unix, so I guard it with an #ifdef. Where it is missing, only the idle case improves, and the probe count of 3 decides when to give up. Where it exists, Linux uses it in place of that count. The results of these setsockopt calls are ignored, as the result for TCP_NODELAY already is, because a connection without the options still works as it does now. The options are set only after the connect has succeeded, so connectTimeoutMs keeps its meaning. One consequence is that a network outage longer than about 5 s during a request now ends the connection.

A test should pin down the case that must not change. A local server accepts, reads the request and stays silent for longer than 5 s, and afterwards the endpoint must still be open on the same connection. The vanished peer needs a network that discards packets without an error, so that check is probably best done by hand.

@@ -23,6 +23,31 @@
 }
 
 constexpr int connectTimeoutMs = 3000;
+
+// When a kept connection counts as dead: sent bytes not acknowledged for this long, or probes
+// not acknowledged once it has been idle.
+constexpr int unacknowledgedTimeoutMs = 5000;
+constexpr int probeAfterIdleS = 10;
+constexpr int probeIntervalS = 5;
+constexpr int probeCount = 3; // Linux goes by unacknowledgedTimeoutMs instead
+
+// A far end that goes without a word (a gateway switched off, a cable pulled, a router that
+// forgot the connection) leaves the socket looking open for many minutes. The kernel is told to
+// give up sooner. It goes by acknowledgements, not by answers: a silent unit behind a reachable
+// gateway does not end the connection.
+void watchForDeadPeer(int s)
+{
+    const auto set = [s](int level, int option, int value) {
+        ::setsockopt(s, level, option, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, probeAfterIdleS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+#ifdef TCP_USER_TIMEOUT
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, unacknowledgedTimeoutMs);
+#endif
+}
 
 // A serial port, opened for each transaction as on the bench: whatever else used the port in
 // between, every transaction starts from a port set up afresh.
@@ -209,6 +234,8 @@
             // Requests are small and each waits for its answer: send them at once.
             const int one = 1;
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // The connection is kept between transactions: notice when its far end is gone.
+            watchForDeadPeer(s);
             fd = s;
         }
         ::freeaddrinfo(found);
